The media information text leaves out how a stream is meant to be shown or played. Cover art looks like an ordinary video stream, and nothing tells that a clip is rotated or mirrored, stereoscopic, spherical or mastered for HDR, or that a track carries replay gain.

Please mark attached pictures, timed thumbnails, captions, descriptions, metadata, dependent and still image streams on the stream line. Below a stream's tags, add a "Side data:" block with its display rotation, stereo layout, replay gain, spherical projection, mastering display and content light level. Streams without any of this must read as they do today.

The report describes a stream in two steps at the end of DumpStreamFormat: it pushes the finished line, which closes with the start time and duration, and then calls DumpMetadata for the tags. Nothing follows that call. Whatever the demuxer attaches to the stream as side data, in the side_data array of AVStream, therefore gets no lines of its own below the stream.

The table of disposition texts has a similar gap. Its last row is AV_DISPOSITION_CLEAN_EFFECTS, yet FFmpeg defines further flags, such as AV_DISPOSITION_ATTACHED_PIC and AV_DISPOSITION_STILL_IMAGE. A stream whose only flag is the attached picture one matches no row, so an MP3 cover appears as a plain video stream. I treat both gaps as one need: the report should say how a stream is to be presented.

For the dispositions, seven more rows in the existing table are enough, because the texts already follow a fixed pattern with a leading space. I put them after the existing rows, so a stream with several flags keeps its present texts in their present order and gets the new ones behind them. For example, a cover stream with only AV_DISPOSITION_ATTACHED_PIC gets no text from the present rows and " (attached pic)" from the new ones.

For the side data I walk the stream's own array instead of asking av_stream_get_side_data once per type. The walk keeps the demuxer's order, needs no further library call for the lookup, and only reads the context. Each entry is matched against a small table that holds its type, a label and the function that describes it. Supporting another type later means one function and one row.

The values are C structures behind a byte pointer. I copy them into a local structure with memcpy, after checking that the pointer is set and that the entry holds at least as many bytes as the structure. An entry that is too short gives an empty text, and an empty text gives no line. I prefer this to casting the pointer, since the copy does not depend on how the bytes are aligned.

The "Side data:" heading is written only when the first entry with a text turns up. Demuxers also attach kinds that say nothing about presentation, and these have no row in the table. If the heading depended on the count of entries alone, a stream with just such an entry would get a bare heading. With the late heading, that stream's report stays exactly as it is now, and so does the report of a stream with no side data.

Each entry should line up with the tags above it, so I reuse the function that starts a metadata line: the indent, two spaces, a label padded to 16 characters, then a colon and a space. Its present name, MetadataLineStart, would be misleading once side data lines start with it as well, so I rename it to EntryLineStart. Both calls inside DumpMetadata follow the new name, and their output does not change. The function is a local helper of this source file.

The display matrix is the most useful entry. A portrait clip from a phone typically carries the matrix 0, 65536, 0, -65536, 0, 0, 0, 0, 1073741824. Today the report shows that stream's line and tags and stops there. With the new lines, "  Side data:" follows, and below it "    displaymatrix   : rotation of -90.00 degrees". The sign is that of av_display_rotation_get, which counts counterclockwise, so the text agrees with what the ffmpeg tool prints.

Rotation alone can mislead. A horizontally flipped picture has a first element of -65536 and a fifth of 65536, and av_display_rotation_get gives -180 for it, as if the picture were simply upside down. The determinant of the matrix's upper left 2 by 2 part is negative in that case, so I append ", mirrored". I compute the determinant in double, because the products of two 32-bit values could overflow 32-bit arithmetic.

Two more results of that call need care. A matrix that flattens the picture has no angle, and the call returns NaN; I leave such an entry out. For a matrix that does not turn the picture the call returns negative zero, which could print as "-0.00", so I replace it by a plain zero.

Replay gain comes as integers in 1/100000 of a decibel, and peaks in 1/100000 of full scale. A track gain of -650000 with a peak of 98855 becomes "track gain -6.50 dB, peak 0.988550". FFmpeg marks an unknown gain with INT32_MIN and an unknown peak with 0; both are written as "unknown", so that they cannot be taken for measurements. The album pair follows on the same line.

The HDR mastering entry contains rationals. BothParts is the wrong guard for them, because a minimum luminance of 0/10000 is a valid black level and BothParts rejects a zero numerator. I therefore add RationalOrZero, which tests the denominator alone. The mastering line has two halves, primaries and luminance, each written only when its has_ flag is set; if neither is set, there is no line. Content light level is simply two numbers. For stereo layouts and projections I use local name tables, since FFmpeg's own naming functions are not among the entry points that the engine binds. A value missing from those tables reads "unknown".

The structures for stereo, replay gain, spherical and mastering data come from libavutil headers that the engine's common FFmpeg header does not include. I include them here, inside extern "C". Only type declarations are used from them, so the program still links no FFmpeg library directly. The one FFmpeg function newly called, av_display_rotation_get, is already bound with the avutil list.

The decoder hands this text on as it is, so its users will notice the extra lines and flag texts for the streams concerned. Tests should pin the portrait matrix and the flipped one with their full lines, a cover stream's " (attached pic)", replay gain with an unknown album pair, and a minimum luminance of zero. They should also check that a stream whose only entry is too short or of a kind without a description gets no heading. Finally, a report of a stream with none of this data should be compared with the present text, to show that nothing else moved.

@@ -3,10 +3,22 @@
  * the dump the ffmpeg tool prints. MediaInfoText drives it: file lines first, then duration,
  * chapters, programs and streams, each section appending finished lines to one shared vector that
  * is joined at the end. DumpStreamFormat builds a stream's line from its codec parameters through
- * a short-lived codec context, and DumpMetadata adds the tags below it. The context is only read,
+ * a short-lived codec context, DumpMetadata adds the tags below it, and DumpSideData the side data
+ * that tells how the stream is to be shown or played. The context is only read,
  * no packets are decoded, and the FFmpeg entry points must be loaded before a report is asked for.
  */
 #include "media/components/decoder_media_info.h"
+
+#include <cmath>
+#include <cstring>
+
+// Only the structures and enumerators of these are used, no functions.
+extern "C" {
+#include <libavutil/mastering_display_metadata.h>
+#include <libavutil/replaygain.h>
+#include <libavutil/spherical.h>
+#include <libavutil/stereo3d.h>
+}
 
 #include "media/binding/engine_utils.h"
 #include "media/binding/entry_points.h"
@@ -23,6 +35,10 @@
 // stream's time base.
 constexpr AVRational MicrosecondBase{1, 1000000};
 constexpr int DescriptionSize = 256;
+// Side data keeps these numbers as scaled integers: replay gains in 1/100000 of a decibel, peaks in
+// 1/100000 of full scale, and the angles of a spherical picture in 1/65536 of a degree.
+constexpr double GainScale = 100000;
+constexpr double AngleScale = 65536;
 
 // Each Text begins with a space because it is appended straight to the stream line; a stream with
 // several flags set gets several texts, in table order.
@@ -42,13 +58,49 @@
     {AV_DISPOSITION_HEARING_IMPAIRED, " (hearing impaired)"},
     {AV_DISPOSITION_VISUAL_IMPAIRED, " (visual impaired)"},
     {AV_DISPOSITION_CLEAN_EFFECTS, " (clean effects)"},
+    {AV_DISPOSITION_ATTACHED_PIC, " (attached pic)"},
+    {AV_DISPOSITION_TIMED_THUMBNAILS, " (timed thumbnails)"},
+    {AV_DISPOSITION_CAPTIONS, " (captions)"},
+    {AV_DISPOSITION_DESCRIPTIONS, " (descriptions)"},
+    {AV_DISPOSITION_METADATA, " (metadata)"},
+    {AV_DISPOSITION_DEPENDENT, " (dependent)"},
+    {AV_DISPOSITION_STILL_IMAGE, " (still image)"},
+};
+
+// The name of one enumerator, for the side data below. FFmpeg's own naming functions are not among
+// the bound entry points.
+struct TValueText {
+  int Value;
+  const char* Text;
+};
+
+const TValueText StereoTexts[] = {
+    {AV_STEREO3D_2D, "2D"},
+    {AV_STEREO3D_SIDEBYSIDE, "side by side"},
+    {AV_STEREO3D_TOPBOTTOM, "top and bottom"},
+    {AV_STEREO3D_FRAMESEQUENCE, "frame alternate"},
+    {AV_STEREO3D_CHECKERBOARD, "checkerboard"},
+    {AV_STEREO3D_SIDEBYSIDE_QUINCUNX, "side by side (quincunx subsampling)"},
+    {AV_STEREO3D_LINES, "interleaved lines"},
+    {AV_STEREO3D_COLUMNS, "interleaved columns"},
+};
+
+const TValueText ProjectionTexts[] = {
+    {AV_SPHERICAL_EQUIRECTANGULAR, "equirectangular"},
+    {AV_SPHERICAL_CUBEMAP, "cubemap"},
+    {AV_SPHERICAL_EQUIRECTANGULAR_TILE, "tiled equirectangular"},
 };
 
 // Guards the divisions below: a zero denominator leaves the ratio undefined, and a zero numerator
 // would make 1 / ratio divide by zero.
 bool BothParts(AVRational r) { return r.num != 0 && r.den != 0; }
 
-AnsiString MetadataLineStart(const AnsiString& indent, const char* key) {
+// For values where a zero numerator is meaningful, such as a black level: only the denominator is
+// tested.
+double RationalOrZero(AVRational r) { return r.den != 0 ? RationalToDouble(r) : 0.0; }
+
+// Starts a line of the "Metadata:" and "Side data:" blocks, so that both align their values.
+AnsiString EntryLineStart(const AnsiString& indent, const char* key) {
   return Format("%s  %-16s: ", indent, AnsiString(key));
 }
 
@@ -69,6 +121,131 @@
   // 16:15 sample ratio gives 11520:8640, which reduces to 4:3.
   ff::av_reduce(&num, &den, static_cast<int64_t>(width) * sar.num, static_cast<int64_t>(height) * sar.den, 1024 * 1024);
   return AVRational{num, den};
+}
+
+template <size_t N>
+AnsiString ValueText(const TValueText (&texts)[N], int value) {
+  for (const TValueText& t : texts) {
+    if (t.Value == value) return AnsiString(t.Text);
+  }
+  return AnsiString("unknown");
+}
+
+// Copies the bytes of a side data entry into the structure its type stands for; false when the
+// entry holds fewer bytes than that.
+template <class T>
+bool ReadSideData(const AVPacketSideData& data, T& value) {
+  if (!data.data || data.size < sizeof(T)) return false;
+  std::memcpy(&value, data.data, sizeof(T));
+  return true;
+}
+
+// The functions below describe one kind of side data each; an empty text means nothing to report.
+
+AnsiString DisplayMatrixText(const AVPacketSideData& data) {
+  int32_t matrix[9] = {};
+  if (!ReadSideData(data, matrix)) return AnsiString();
+  const double angle = ff::av_display_rotation_get(matrix);
+  // A matrix that flattens the picture has no angle.
+  if (std::isnan(angle)) return AnsiString();
+  // An unturned picture gives -0, which must not show its sign.
+  AnsiString text = Format("rotation of %.2f degrees", angle == 0 ? 0.0 : angle);
+  // The angle alone cannot tell a flipped picture from a turned one; a negative determinant can.
+  const double determinant =
+      static_cast<double>(matrix[0]) * matrix[4] - static_cast<double>(matrix[1]) * matrix[3];
+  if (determinant < 0) text += ", mirrored";
+  return text;
+}
+
+AnsiString StereoText(const AVPacketSideData& data) {
+  AVStereo3D stereo = {};
+  if (!ReadSideData(data, stereo)) return AnsiString();
+  return ValueText(StereoTexts, stereo.type) + ((stereo.flags & AV_STEREO3D_FLAG_INVERT) ? " (inverted)" : "");
+}
+
+// FFmpeg marks an unknown gain with INT32_MIN and an unknown peak with 0.
+AnsiString GainText(const char* name, int32_t gain, uint32_t peak) {
+  return AnsiString(name) + " gain " + (gain != INT32_MIN ? Format("%.2f dB", gain / GainScale) : AnsiString("unknown")) +
+         ", peak " + (peak != 0 ? Format("%.6f", peak / GainScale) : AnsiString("unknown"));
+}
+
+AnsiString ReplayGainText(const AVPacketSideData& data) {
+  AVReplayGain gain = {};
+  if (!ReadSideData(data, gain)) return AnsiString();
+  return GainText("track", gain.track_gain, gain.track_peak) + ", " +
+         GainText("album", gain.album_gain, gain.album_peak);
+}
+
+AnsiString SphericalText(const AVPacketSideData& data) {
+  AVSphericalMapping mapping = {};
+  if (!ReadSideData(data, mapping)) return AnsiString();
+  AnsiString text = ValueText(ProjectionTexts, mapping.projection);
+  if (mapping.yaw != 0 || mapping.pitch != 0 || mapping.roll != 0) {
+    text += Format(", yaw %.2f, pitch %.2f, roll %.2f", mapping.yaw / AngleScale, mapping.pitch / AngleScale,
+                   mapping.roll / AngleScale);
+  }
+  return text;
+}
+
+AnsiString ChromaticityText(const char* name, const AVRational* xy) {
+  return Format("%s(%.4f,%.4f)", AnsiString(name), RationalOrZero(xy[0]), RationalOrZero(xy[1]));
+}
+
+// Either half may be missing from the stream, so each is written only when its flag is set.
+AnsiString MasteringText(const AVPacketSideData& data) {
+  AVMasteringDisplayMetadata mastering = {};
+  if (!ReadSideData(data, mastering)) return AnsiString();
+  AnsiString text;
+  if (mastering.has_primaries) {
+    text = ChromaticityText("r", mastering.display_primaries[0]) + " " +
+           ChromaticityText("g", mastering.display_primaries[1]) + " " +
+           ChromaticityText("b", mastering.display_primaries[2]) + " " + ChromaticityText("wp", mastering.white_point);
+  }
+  if (mastering.has_luminance) {
+    if (!text.empty()) text += ", ";
+    text += Format("luminance %.4f to %.4f cd/m2", RationalOrZero(mastering.min_luminance),
+                   RationalOrZero(mastering.max_luminance));
+  }
+  return text;
+}
+
+AnsiString ContentLightText(const AVPacketSideData& data) {
+  AVContentLightMetadata light = {};
+  if (!ReadSideData(data, light)) return AnsiString();
+  return Format("MaxCLL %d, MaxFALL %d", static_cast<Int64>(light.MaxCLL), static_cast<Int64>(light.MaxFALL));
+}
+
+// Kinds of side data without a row here are left out of the report.
+struct TSideDataDescriber {
+  AVPacketSideDataType Type;
+  const char* Name;
+  AnsiString (*Describe)(const AVPacketSideData& data);
+};
+
+const TSideDataDescriber SideDataDescribers[] = {
+    {AV_PKT_DATA_DISPLAYMATRIX, "displaymatrix", DisplayMatrixText},
+    {AV_PKT_DATA_STEREO3D, "stereo3d", StereoText},
+    {AV_PKT_DATA_REPLAYGAIN, "replaygain", ReplayGainText},
+    {AV_PKT_DATA_SPHERICAL, "spherical", SphericalText},
+    {AV_PKT_DATA_MASTERING_DISPLAY_METADATA, "mastering", MasteringText},
+    {AV_PKT_DATA_CONTENT_LIGHT_LEVEL, "content light", ContentLightText},
+};
+
+// The "Side data:" block of a stream, in the demuxer's order. The heading waits for the first entry
+// that has a text, so a stream with nothing to report gets no bare heading.
+void DumpSideData(const AVStream* stream, const AnsiString& indent, std::vector<AnsiString>& lines) {
+  bool headed = false;
+  for (int i = 0; i < stream->nb_side_data; ++i) {
+    const AVPacketSideData& data = stream->side_data[i];
+    for (const TSideDataDescriber& d : SideDataDescribers) {
+      if (d.Type != data.type) continue;
+      const AnsiString text = d.Describe(data);
+      if (text.empty()) continue;
+      if (!headed) lines.push_back(indent + "Side data:");
+      headed = true;
+      lines.push_back(EntryLineStart(indent, d.Name) + text);
+    }
+  }
 }
 
 }  // namespace
@@ -137,7 +314,7 @@
   // steps to the next.
   while ((entry = ff::av_dict_get(Dictionary, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
     if (std::string_view(entry->key) == "language") continue;
-    AnsiString line = MetadataLineStart(Indent, entry->key);
+    AnsiString line = EntryLineStart(Indent, entry->key);
     for (const char* p = entry->value; *p; ++p) {
       switch (*p) {
         case '\r': line += ' '; break;
@@ -145,7 +322,7 @@
         // text stays aligned.
         case '\n':
           Lines.push_back(line);
-          line = MetadataLineStart(Indent, "");
+          line = EntryLineStart(Indent, "");
           break;
         case '\b': case '\v': case '\f': break;
         default: line += *p;
@@ -199,6 +376,7 @@
   if (stream->duration != AV_NOPTS_VALUE) line += ", duration: " + FormatTimestamp(usable, stream->duration);
   Lines.push_back(line);
   DumpMetadata(stream->metadata, "  ", Lines);
+  DumpSideData(stream, "  ", Lines);
 }
 
 AnsiString MediaInfoText(const AVFormatContext* Context) {
